The sprite tests leave gaps in what they prove about loading. They sample three bytes of the decoded image, load only four-channel PNGs successfully, and never check a sprite's texture coordinates or the border and scale it gets by default. The check that a failed decode keeps nothing runs in a fresh runtime, so it would pass even if the failure were remembered. Please cover the full pixels, grey and RGB images, the defaults and coordinates, a truncated PNG, values of the wrong JSON type, and recovery within the same runtime, so that a loading regression shows up.

The weakest spot is the comment that says a failed decode keeps nothing. Right below it, the catalog is rewritten and a second runtime, `again`, is started to load `Good`. Each runtime owns its own `AssetManager`, and images are shared per manager, so anything the first runtime wrongly remembered cannot reach the second one. The check is still worth having, because it shows that the good descriptor loads after the bad ones, but it does not prove what its comment claims.

A test of that claim has to stay inside one runtime and ask for the same image file twice, with the file bad the first time and good the second. `LoadShared` looks up its store by resolved file and type, calls `make` on a miss, and stores the value only after `make` returns. An exception from `make` therefore leaves no entry, and the next request reads the file again. That is the behaviour I want to pin down.

The second request should use a different address. If I retried the same one, a failure remembered for the descriptor and a failure remembered for the image would look alike. With two descriptors, `Before` and `After`, both naming `Sprites/Fake.png`, only the image is common to the two loads. Both must be in the catalog from the start, because the catalog is read once on first use. Only the picture is overwritten in between.

The values make this concrete. `Before` meets the GIF text and must come back null, with an error that contains `Sprites/Before.json: image`. Then `Fake.png` becomes a 1x1 image whose only pixel is 1, 2, 3, 4. `After` must load with the rect 0, 0, 1, 1 and exactly that pixel. Today's lines never put this question to a single manager, so a manager that stored the failure would still let `Good` load in `again`.

The pixel checks are the second gap. The first test reads index 2 for blue in the bottom row, index 16 for red in the top row, and index 15 for the alpha of the last bottom pixel. These catch an image that is upside down, but they say nothing about green or about the pixels in the middle. The pixel at x = 1 in the bottom row, for instance, occupies bytes 4 to 7, and none of them is compared. A decoder that put a stray value there would pass.

I keep those three samples, since each one explains something specific, and follow them with a comparison of all eight pixels. The expected value comes from the position: red is 255 in row 1, blue is 255 in row 0, green is 0, and alpha is 60 times x. The pixel at x = 1, y = 0 must then be 0, 0, 255, 60. I also assert the width and height before the size check, because a 2x4 texture has the same 32 bytes as a 4x2 one.

The constructor encodes its picture inline with a fixed 4, 2, 4 and a row length of 16. That suits one RGBA strip, but the new tests need other sizes and channel counts. Moving the call to the PNG writer into a small function that takes the width, height and channel count keeps the callback in one place, and the row length becomes width times channels. For the strip that is still 16, so the folder's existing pictures keep their bytes.

The channel count matters because artists' tools often save opaque pictures as RGB and masks as grey. `DecodePng` is declared to give an Rgba8 texture from PNG bytes, with no condition on what the PNG stores, but the successful loads here use only four channels. A grey image with the rows 200 and 40 should become 200, 200, 200, 255 on top and 40, 40, 40, 255 at the bottom. For RGB, 10, 20, 30 should gain an alpha of 255. Grey with alpha should repeat the grey and keep its own alpha.

I use one column of two pixels for these cases. Two rows are enough to show that the flip uses the right row length after expansion, and the expected values fit on one line per case. I load them through descriptors rather than calling `DecodePng` directly, because loading by address is what the game does and it also covers the path from the descriptor to the image. I leave RGBA out of that table because the strip already covers it.

The descriptors' defaults deserve a direct check too. `Whole` gives only an image, and the sprite file format promises no border and one pixel per unit in that case. I compare the border with a default `Vector4`, expect `hasBorder()` to be false, and expect `pixelsPerUnit` to be 1. For `Part`, `hasBorder()` must be true, since its left, right and top borders are 1.

Texture coordinates are where a cut-out sprite can go wrong while its rect still looks right. `UvAt` takes pixels from the lower-left of the sprite's rect, and `Part` starts at x = 1 on a texture 4 wide and 2 high. Its corner 0, 0 must map to 0.25, 0, the point 1, 1 to 0.5, 0.5, and the far corner 3, 2 to 1, 1. Dividing by the rect's width instead of the texture's would give thirds, so these points catch that mistake. Both texture sides are powers of two, so I can compare the results exactly.

For the refusals I add a PNG that is cut in half. `Fake.png` fails on its first bytes, whereas this file keeps a valid signature and fails only once the decoder runs out of data. The fixture already holds the encoded strip, so writing its first half is the simplest way to get one. I expect the error to name `Sprites/CutShort.json: image` and do not pin the rest of the message, because the exact reason is probably the decoder's own wording.

The other new refusals are values of the wrong JSON type: a number for the image, a word inside the rect, and a word for `pixelsPerUnit`. The archive names the full key path, so for the rect `[0, 0, "4", 2]` the error should point at `rect[2]` and not just at `rect`. Someone fixing a descriptor by hand benefits from that precision. These cases go into the existing table and use the same loop, so they also share one catalog with the other bad descriptors.

I considered more geometric refusals, such as a border taller than the rect, but their exact wording would still have to be checked against the loader, so I leave them out. The comment above the second runtime has to change, because its claim now belongs to the test that can prove it. The introduction at the top should also mention the conversion to four channels and the retry. Nothing in the loader itself needs to change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// Sprites loaded by address from their descriptors: the PNG decoded bottom-up and shared, and every
-// bad descriptor refused with its file and key.
+// Sprites loaded by address from their descriptors: the PNG decoded bottom-up to four channels and
+// shared, bad descriptors refused with their file and key, and a failed image read again when it is
+// next asked for.
 
 #include "engine/ui/SpriteAsset.h"
 #include "engine/assets/AssetManager.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,29 @@
 using engine::Sprite;
 using engine::testing::TestRuntime;
 using engine::testing::TestRuntimeOptions;
+
+// Red, green, blue and alpha, as ints so that a failed comparison prints numbers.
+using Pixel = std::array<int, 4>;
+
+// One pixel of an Rgba8 texture; row 0 is the bottom of the picture.
+Pixel PixelAt(const engine::Texture2D& t, int x, int y)
+{
+    const std::uint8_t* p = t.pixels().data() + (y * t.width() + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The bytes of a PNG file. Channels: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. The pixels come top
+// row first, without padding between rows.
+std::string EncodePng(int width, int height, int channels, const std::vector<unsigned char>& pixels)
+{
+    std::string png;
+    // The writer hands over its bytes through a callback, which appends them in case they come
+    // in pieces. The last argument is the length of a row in bytes.
+    stbi_write_png_to_func(
+        [](void* out, void* data, int size) { static_cast<std::string*>(out)->append((const char*)data, size); },
+        &png, width, height, channels, pixels.data(), width * channels);
+    return png;
+}
 
 // An assets folder of its own: a 4x2 image whose top row is red and bottom row blue, and descriptors.
 class SpriteFolder
@@ -42,12 +68,7 @@
             for (int x = 0; x < 4; ++x)
                 pixels.insert(pixels.end(), {std::uint8_t(y == 0 ? 255 : 0), 0, std::uint8_t(y == 0 ? 0 : 255),
                                              std::uint8_t(x * 60)});
-        std::string png;
-        // The writer hands over its bytes through a callback, which appends them in case they come
-        // in pieces. The last argument is the length of a row: 4 pixels of 4 bytes.
-        stbi_write_png_to_func(
-            [](void* out, void* data, int size) { static_cast<std::string*>(out)->append((const char*)data, size); },
-            &png, 4, 2, 4, pixels.data(), 16);
+        const std::string png = EncodePng(4, 2, 4, pixels);
         Write("assets/Sprites/Strip.png", png);
         // Named like a PNG but with other content, so it can be refused only by looking at the
         // bytes.
@@ -55,6 +76,8 @@
         // A good image just outside the assets folder: when it is refused, the path must be the
         // reason and not the picture.
         Write("outside.png", png);
+        // Starts as a real PNG and ends half way, so it is refused only once it is decoded.
+        Write("assets/Sprites/CutShort.png", png.substr(0, png.size() / 2));
     }
     ~SpriteFolder() { fs::remove_all(root); }
 
@@ -108,9 +131,20 @@
     EXPECT_EQ(part->border, (engine::Vector4{1, 0, 1, 1}));
     EXPECT_EQ(part->pixelsPerUnit, 2);
     EXPECT_EQ(whole->name, "Whole");
+    // What a descriptor with nothing but an image gets.
+    EXPECT_EQ(whole->border, engine::Vector4{});
+    EXPECT_FALSE(whole->hasBorder());
+    EXPECT_EQ(whole->pixelsPerUnit, 1);
+    EXPECT_TRUE(part->hasBorder());
+    // Points count from the corner of the part, coordinates from the corner of the 4x2 texture.
+    EXPECT_EQ(part->UvAt({0, 0}), (engine::Vector2{0.25f, 0}));
+    EXPECT_EQ(part->UvAt({1, 1}), (engine::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(part->UvAt({3, 2}), (engine::Vector2{1, 1}));
 
     const engine::Texture2D& t = *whole->texture;
     ASSERT_EQ(t.format(), engine::TextureFormat::Rgba8);
+    ASSERT_EQ(t.width(), 4);
+    ASSERT_EQ(t.height(), 2);
     ASSERT_EQ(t.pixels().size(), 4u * 2 * 4);
     // Row 0 is the bottom of the picture: blue; row 1 the top: red. Alpha runs along x.
     EXPECT_EQ(t.pixels()[2], 255);
@@ -119,6 +153,46 @@
     EXPECT_EQ(t.pixels()[16 + 0], 255);
     // The fourth byte of the last pixel in the bottom row: 3 * 60 = 180.
     EXPECT_EQ(t.pixels()[3 * 4 + 3], 180);
+    // And the whole picture, green and the pixels in between included.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(t, x, y), (Pixel{y == 1 ? 255 : 0, 0, y == 0 ? 255 : 0, x * 60})) << x << ", " << y;
+}
+
+TEST(SpriteAsset, APngWithFewerChannelsStillBecomesRgba8)
+{
+    struct Case
+    {
+        const char* name;
+        int channels;
+        std::vector<unsigned char> pixels; // one column of two pixels, the top one first
+        Pixel top;                         // as the texture holds it
+        Pixel bottom;
+    };
+    // Grey is repeated in the three colours, and an image without alpha is opaque.
+    const Case cases[] = {
+        {"Grey", 1, {200, 40}, {200, 200, 200, 255}, {40, 40, 40, 255}},
+        {"GreyWithAlpha", 2, {200, 128, 40, 0}, {200, 200, 200, 128}, {40, 40, 40, 0}},
+        {"Rgb", 3, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255}, {40, 50, 60, 255}},
+    };
+    SpriteFolder folder;
+    std::vector<std::pair<std::string, std::string>> descriptors;
+    for (const Case& c : cases) {
+        const std::string image = std::string("Sprites/") + c.name + ".png";
+        folder.Write("assets/" + image, EncodePng(1, 2, c.channels, c.pixels));
+        descriptors.emplace_back(c.name, "{\"image\": \"" + image + "\"}");
+    }
+    folder.Catalog(descriptors);
+    TestRuntime rt(folder.Options());
+    for (const Case& c : cases) {
+        std::shared_ptr<Sprite> sprite = rt.runtime().assets().Load<Sprite>(c.name);
+        ASSERT_TRUE(sprite) << c.name;
+        const engine::Texture2D& t = *sprite->texture;
+        ASSERT_EQ(t.format(), engine::TextureFormat::Rgba8) << c.name;
+        ASSERT_EQ(t.pixels().size(), 1u * 2 * 4) << c.name;
+        EXPECT_EQ(PixelAt(t, 0, 1), c.top) << c.name;
+        EXPECT_EQ(PixelAt(t, 0, 0), c.bottom) << c.name;
+    }
 }
 
 TEST(SpriteAsset, ABadDescriptorIsRefusedWithItsFileAndKey)
@@ -143,6 +217,12 @@
          "Sprites/NegativeBorder.json: border"},
         {"BorderWiderThanTheRect", R"({"image": "Sprites/Strip.png", "border": [2, 0, 3, 0]})", "border is wider than"},
         {"ZeroPixelsPerUnit", R"({"image": "Sprites/Strip.png", "pixelsPerUnit": 0})", "pixelsPerUnit"},
+        {"CutShort", R"({"image": "Sprites/CutShort.png"})", "Sprites/CutShort.json: image"},
+        {"NumberAsImage", R"({"image": 5})", "Sprites/NumberAsImage.json: image"},
+        {"WordInTheRect", R"({"image": "Sprites/Strip.png", "rect": [0, 0, "4", 2]})",
+         "Sprites/WordInTheRect.json: rect[2]"},
+        {"WordAsPixelsPerUnit", R"({"image": "Sprites/Strip.png", "pixelsPerUnit": "2"})",
+         "Sprites/WordAsPixelsPerUnit.json: pixelsPerUnit"},
     };
     SpriteFolder folder;
     std::vector<std::pair<std::string, std::string>> descriptors;
@@ -159,11 +239,30 @@
         EXPECT_EQ(rt.runtime().assets().TryLoad<Sprite>(c.name, error), nullptr) << c.name;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
     }
-    // A failed decode keeps nothing: the good image still loads afterwards.
+    // The folder itself is sound: a good descriptor beside the bad ones loads.
     folder.Catalog({{"Good", R"({"image": "Sprites/Strip.png"})"}});
     // A second runtime, started after the catalog was rewritten, so that it reads the new entries.
     TestRuntime again(folder.Options());
     EXPECT_TRUE(again.runtime().assets().Load<Sprite>("Good"));
 }
 
+TEST(SpriteAsset, AFailedDecodeIsNotKeptForTheImage)
+{
+    SpriteFolder folder;
+    // Two addresses for one image, so that the second load has only the image in common with the
+    // first.
+    folder.Catalog({{"Before", R"({"image": "Sprites/Fake.png"})"}, {"After", R"({"image": "Sprites/Fake.png"})"}});
+    TestRuntime rt(folder.Options());
+    auto& assets = rt.runtime().assets();
+    std::string error;
+    EXPECT_EQ(assets.TryLoad<Sprite>("Before", error), nullptr);
+    EXPECT_NE(error.find("Sprites/Before.json: image"), std::string::npos) << error;
+    // The same file becomes a real picture while the runtime, and with it the asset manager, lives on.
+    folder.Write("assets/Sprites/Fake.png", EncodePng(1, 1, 4, {1, 2, 3, 4}));
+    std::shared_ptr<Sprite> after = assets.Load<Sprite>("After");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rect, (engine::Rect{0, 0, 1, 1}));
+    EXPECT_EQ(PixelAt(*after->texture, 0, 0), (Pixel{1, 2, 3, 4}));
+}
+
 } // namespace
